In focus mode the toolbar and the scene rail both leave the window, and the rail header's drag handle goes with them. The page then fills the window to its top edge, and the main layout offers no place to drag the window or double-click to maximize it. Users should be able to do both without leaving focus mode, from a thin strip along the top edge. The strip should stay invisible until the pointer is over it and take no height from the page, though presses on it will no longer reach the page. Outside focus mode the window should stay as it is.

The window is moved by dragging part of its own content. In rail_header, a mouse area wraps the whole header strip. It publishes DragWindow on a press and ToggleMaximize on a double click, so the space beside the toggle works as a title bar. That suggests the window probably has no system title bar to fall back on, and any mode that removes this content has to offer something in its place.

Focus mode offers nothing in its place. In window_view the base stack always gets page_column under the key "column", and it gets scene_rail only when rail_shown is true. rail_shown requires the rail preference to be on and focus mode to be off, so in focus mode the rail is never pushed, and its header goes with it. In page_column the toolbar stays a space of 0 by 0 when focus_mode is set. The base stack then holds the column alone.

Take a window of 1200 by 800 in focus mode and a press at (600, 4). Under the present code the base stack has one layer, the column, and the toolbar's space has no height, so the main area starts at the top edge. The press goes to whatever the page shows there, and no DragWindow comes from the column's toolbar position or from a rail. Whether something in open_layers offers a handle still has to be checked, but the base layout should not depend on that.

The smallest remedy would be to give the placeholder in page_column a height and make it the handle. I decide against it, because the comment there says that the main area gets the full height in focus mode. A strip in the column would push the page down, and it would leave a permanent empty band in the mode that exists to remove such things. Anything that measures the page in focus mode would change as well.

Showing the real toolbar when the pointer nears the top is another possibility. It would bring every toolbar control back into focus mode, which is a much larger change of behaviour than letting the user move the window. It would also cover toolbar_height of the page whenever the pointer went near the first lines. I want the handle and nothing more.

So I lay a thin handle over the column, in the same stack that already lays the rail over it. focus_handle returns a container that fills the window and holds a strip 8 pixels high at the top, since a container aligns its content to the start by default. The outer container has no background, and a container without one lets presses through to the layers beneath. Only the strip itself reacts, so the page keeps its position and its height.

With the new code the same press at (600, 4) falls inside the strip, whose vertical range is 0 to 8, and it publishes DragWindow. A double click at that point also publishes ToggleMaximize. A press at (600, 20) misses the strip and goes down to the column as it does today. The page therefore gives up its top 8 pixels to the pointer and nothing else, which is why I keep the number small and explain it beside the constant.

An invisible handle is hard to discover, while a permanent line would work against focus mode. The toolkit's hover layer fits between the two: it takes its size from its base and shows its top only while the base is hovered or something in the top holds the focus. The base is an empty container and the top holds ui_divider_h at its lower edge. Nothing in the top can take the focus, so the line appears with the pointer and goes away with it.

The pair of messages should not be written twice. If the rail header and the focus strip each listed them, one could later gain or lose a gesture without the other. I move the mouse area into window_handle, which takes any element and returns it as a handle. rail_header passes its strip and gets the same wrapper with the same two messages, so its toggle behaves as before, because a mouse area only publishes for events its content did not capture.

The base stack now has three possible layers and two conditions, so I move its assembly out of window_view into base_layer. window_view is left with setting the palette, pushing the base and adding the open layers. The order matters: base_layer must run after apply_appearance, because builders read the palette as they run, and the divider probably does so too. The call stays where the base was built, below that line, so this holds.

Keys matter as well. The toolkit matches stack layers by key so that widget state survives when neighbouring layers come and go. The column keeps the key "column" in the first position, and the handle gets a key of its own, "focus-handle". Entering or leaving focus mode therefore adds or removes only the layers over the column and cannot hand the column's state to another layer. The outer stack still receives exactly one layer under "base", whichever conditions hold.

Because the handle belongs to the base, everything from open_layers still lies above it. A stack offers events to its top layer first, so a panel or sheet that reaches the top edge keeps its own presses there. The compare view and the report are drawn inside the column, so the handle lies over them too and works whichever view is in front. I expect none of those views to have a control within the first 8 pixels, though that deserves a look on screen.

There is no reading direction to handle. The strip spans the full width, so the Urdu interface gets the same handle without a mirrored row. The rail and the handle also never appear together, since rail_shown is false in focus mode. The rail header keeps its place at the reading start and does not meet a second handle. The remaining work is in the comments: the overview at the top and the note on scene_rail must name base_layer as the place where the rail condition is tested.

A test should lay out the window in focus mode and find the id "focus-handle" with a top of 0, a height of 8 and the full window width, while the main area still starts at 0. A press inside it should publish DragWindow, and a press just below it should not. With focus mode off the id should be absent, and with the rail on, a press in the free part of "rail-header" should still publish DragWindow. That covers both users of the shared handle.

@@ -1,10 +1,14 @@
 /*
  * Composes the whole window as nested stacks, rebuilt from the app state. window_view sets the
- * palette, puts page_column at the bottom, lays scene_rail over it when shown, and then adds
- * whatever open_layers returns. The rail is stacked over the page column and not placed in a row
- * with it, so page_column pads its own side by rail_room. Both decide by rail_shown, and the two
- * must agree. Inside the column, main_area stacks the board, compare view or report over the
- * editor pane.
+ * palette, puts base_layer at the bottom, and then adds whatever open_layers returns. base_layer
+ * holds page_column, with scene_rail over it when the rail is shown and focus_handle over it in
+ * focus mode. The rail is stacked over the page column and not placed in a row with it, so
+ * page_column pads its own side by rail_room. Both decide by rail_shown, and the two must agree.
+ * Inside the column, main_area stacks the board, compare view or report over the editor pane.
+ *
+ * The window is moved by dragging part of its own content. window_handle makes an element such a
+ * handle: the rail's header is one, and focus_handle is there while focus mode hides the rail and
+ * the toolbar.
  */
 #include "window/arrangement.h"
 
@@ -44,6 +48,15 @@
     return app.prefs.ui_language == UiLanguage::Urdu;
 }
 
+// Makes the content a handle for the window: a press starts moving the window, and a double click
+// maximizes or restores it. The mouse area publishes only for events its content did not capture,
+// so a button inside the content still works as a button.
+ui::Element window_handle(ui::Element content) {
+    return ui::mouse_area(std::move(content))
+        .on_press(Message(Message::DragWindow{}))
+        .on_double_click(Message(Message::ToggleMaximize{}));
+}
+
 ui::Element editor_pane_of(const App& app) {
     return pane::editor_pane(app);
 }
@@ -71,11 +84,9 @@
                             .height(ui::Length::fixed(toolbar_height))
                             .align_y(ui::Alignment::Center)
                             .padding(ui::Padding(0, 8));
-    // The mouse area wraps the full-width strip, so the part beside the toggle serves as a handle
-    // for moving the window.
-    return ui::mouse_area(std::move(strip))
-        .on_press(Message(Message::DragWindow{}))
-        .on_double_click(Message(Message::ToggleMaximize{}));
+    // The handle is the full-width strip, so the part beside the toggle serves for moving the
+    // window.
+    return window_handle(std::move(strip));
 }
 
 ui::Element rail_commands(const App& app) {
@@ -89,6 +100,51 @@
                                      Message(Message::ToggleCommandBar{})))
         .spacing(1)
         .padding(ui::Padding(0, 8, 14, 8));
+}
+
+// Kept small, because a press on the focus handle moves the window and does not reach the page
+// beneath it.
+constexpr float focus_handle_height = 8;
+
+// The handle for the window in focus mode, when the toolbar and the rail's header are both gone.
+// Like scene_rail it returns an element as large as the window, ready to be stacked over
+// page_column, so the page gives up no height for it. It does not test focus_mode itself;
+// base_layer does.
+ui::Element focus_handle() {
+    // The strip sets the size of the handle and is what the pointer has to be over. It draws
+    // nothing, so the page shows through.
+    ui::Element strip = ui::container(ui::space(ui::Length::fill(), ui::Length::fill()))
+                            .id("focus-handle")
+                            .width(ui::Length::fill())
+                            .height(ui::Length::fixed(focus_handle_height));
+    // A line along the lower edge, shown only while the strip is hovered, tells the user where the
+    // handle ends.
+    ui::Element edge = ui::container(ui_divider_h())
+                           .width(ui::Length::fill())
+                           .height(ui::Length::fixed(focus_handle_height))
+                           .align_y(ui::Alignment::End);
+    ui::Element handle = window_handle(ui::hover(std::move(strip), std::move(edge)));
+    // No background here: a transparent container lets presses below the handle through to the
+    // page.
+    return ui::container(std::move(handle))
+        .width(ui::Length::fill())
+        .height(ui::Length::fill());
+}
+
+// The page with what lies directly over it. These form one layer of their own, so showing or
+// hiding the rail or the focus handle does not change the number of layers in the outer stack.
+ui::Element base_layer(const App& app) {
+    ui::Stack base;
+    base.width(ui::Length::fill()).height(ui::Length::fill());
+    // The column is always first and keeps its key, so its state survives when the layers over it
+    // come and go.
+    base.push(page_column(app), "column");
+    // At most one of these two is present, since rail_shown is false in focus mode.
+    if (rail_shown(app))
+        base.push(scene_rail(app), "rail");
+    if (app.main.focus_mode)
+        base.push(focus_handle(), "focus-handle");
+    return base;
 }
 
 } // namespace
@@ -126,7 +182,8 @@
     const bool shown = rail_shown(app);
     const bool rtl = rtl_of(app);
     // In focus mode an element of no size takes the toolbar's place, so the column keeps two
-    // children and the main area gets the full height.
+    // children and the main area gets the full height. The window is then moved by focus_handle,
+    // which lies over the column and takes none of that height.
     ui::Element toolbar = ui::space(ui::Length::fixed(0), ui::Length::fixed(0));
     if (!app.main.focus_mode) {
         // The toolbar is built at layout time, from the width it is given.
@@ -155,7 +212,7 @@
 }
 
 // Returns an element as large as the window, with the rail aligned to the reading start, ready to
-// be stacked over page_column. It does not test rail_shown itself; window_view does.
+// be stacked over page_column. It does not test rail_shown itself; base_layer does.
 ui::Element scene_rail(const App& app) {
     const bool rtl = rtl_of(app);
     std::vector<ui::Element> parts;
@@ -194,14 +251,9 @@
     apply_appearance(app.prefs.appearance, app.prefs.system_light);
     ui::Stack window;
     window.width(ui::Length::fill()).height(ui::Length::fill());
-    // The page and the rail form one layer of their own, so showing or hiding the rail does not
-    // change the number of layers in the outer stack.
-    ui::Stack base;
-    base.width(ui::Length::fill()).height(ui::Length::fill());
-    base.push(page_column(app), "column");
-    if (rail_shown(app))
-        base.push(scene_rail(app), "rail");
-    window.push(std::move(base), "base");
+    // The base goes in first, so every open layer lies above the focus handle and gets its events
+    // before it.
+    window.push(base_layer(app), "base");
     // The vector belongs to this loop alone, so its elements and keys can be moved out. Pushing in
     // the order given keeps later layers on top.
     for (Layer& layer : open_layers(app))
